Changing an existing shape that has no line colour into a smiley face, arc, bracket or brace leaves it without the line those kinds are drawn with, so little or nothing may show. Such a change should supply the default line colour. A line colour already set must stay.

SetShapeType stores the new kind, resets the adjustments, constrains the proportions and calls Notify(0). It does nothing to displayProperties_, and the comment at the top of ApplyKindDefaults says so: a later change of kind leaves the colours as they were. That is harmless for kinds with a filled body, but arcs, brackets and braces consist of their line, and the smiley face probably needs one for its features. A shape whose line was switched off therefore becomes hard to see, or invisible if it has no fill either.

The obvious shortcut is to call ApplyKindDefaults from SetShapeType, but that function is meant for construction and also deals with the fill, the mask and the vertical alignment. Running it on an existing shape could discard choices the user has made. I prefer to supply just the missing line colour, for kinds 28, 36 to 38 and 40 to 43. This repeats a list of kinds that ApplyKindDefaults probably has too, so the two lists need to be checked against each other, and a comment ties them together. The assignment goes before Notify(0), so observers are told once, with the line colour already in place.

Take a shape of kind 5 with no line colour and call SetShapeType(36). Today displayProperties_.HasLine() is still false afterwards; with the new behaviour the line colour is SchemeColor(2). If the same shape has a red line, HasLine() is true and the red stays. A change to kind 39 supplies no line, because 39 is not among the listed kinds.

The supplied colour stays if the shape is later changed to another kind through SetShapeType. Undo should still bring back the missing line where it restores the saved display properties after the kind, which is probably how the shape memento works but has to be checked. A test should pin down the supplied scheme index 2, an existing line colour that survives, a kind outside the list that gets no line, and a fill that is the same before and after the change.

@@ -158,7 +158,8 @@
 
 void ShapeObj::ApplyKindDefaults() {
     // Runs only during construction. SetShapeType does not call it, so a later change of kind
-    // leaves colours, mask and vertical alignment as they were.
+    // leaves fill, mask and vertical alignment as they were. It supplies only a missing line
+    // colour, for the same kinds as here.
     DisplayProperties& p = displayProperties_;
     int mask = DisplayProperties::ShineMask;
     switch (kind_) {
@@ -203,6 +204,23 @@
     kind_ = kind;
     adjustments_.ResetToKind(kind);
     ConstrainProportions(2);
+    // These kinds are drawn with their line, so a shape that had none gets the default one. Keep
+    // the list in step with ApplyKindDefaults.
+    switch (kind_) {
+    case 28: // SmileyFace
+    case 36:
+    case 37:
+    case 38:
+    case 40:
+    case 41:
+    case 42:
+    case 43: // arcs, brackets, braces
+        if (!displayProperties_.HasLine())
+            displayProperties_.SetLineColor(SchemeColor(2));
+        break;
+    default:
+        break;
+    }
     Notify(0);
     // The adjustment handles follow the new kind's adjustments.
     if (scene_)
